When one of the paths given to saveTogether is a symbolic link, the save puts an ordinary file in the link's place and leaves the file it leads to with its old contents. The save should instead reach the linked file, even one that does not exist yet, and leave the link alone, while a failure message still names the path the user chose. If two paths in a set are the same file, directly or through a link, a failed save must also bring back that file's earlier contents, which can be lost today when the same path is given twice.

saveTogether works entirely on the path as the caller gave it. The new bytes go into a file named by freeNameBeside(f.path), the earlier file is moved aside with target.rename(aside), and the written file is renamed to p.path. For an ordinary file that is right. For a symbolic link it is not, because QFile::rename on a link moves the link itself and not the file behind it.

Take x.scl as a link to /scales/main.scl, where main.scl holds "old", and a save of "scl" to x.scl. Today the bytes go to x.scl.~0, target.exists() follows the link and is true, the link moves to x.scl.~1, and x.scl.~0 becomes x.scl. The header documents that the file moved aside is removed once the set is in place, so the link is then gone. The user ends up with a regular x.scl holding "scl", while main.scl still holds "old". Whatever else reads main.scl never sees the save, and nothing reports a failure.

A link whose target does not exist yet has a second problem. target.exists() is false for it, so nothing is moved aside. If the new file is placed and a later file fails, takeBack calls QFile::remove(p.path), which deletes whatever is at that name, and there is no aside to move back. The header promises that after a failure every path holds what it held before, and a lost link breaks that promise.

The cure is to decide once, before anything is written, which file the save really replaces. A helper, fileBehind, returns the path unchanged when it is no link, so ordinary saves keep using exactly the string they use now. For a link with an existing end it returns canonicalFilePath(), which also resolves linked folders along the way. For a dangling link canonicalFilePath() is empty, so the helper follows symLinkTarget() from link to link until it reaches a name that is no link. Links that run in a circle have no end, so the loop stops after 40 steps and returns the original path, which leaves that case handled as it is now.

Placing then needs two names. path stays what the caller asked for and is still what saveFailure receives, because the message should name the file the user chose and not one they may never have heard of. The new member file is what gets checked for being a folder, moved aside, replaced and taken back. Overwriting path with the resolved name would be shorter, but it would change the path in every placing failure that concerns a link. Both callers, in genus/frm_cns_save.cpp and pitch_table/form1.cpp, act on the returned failure, and they probably show its message.

I also considered keeping the present moves and recreating the link afterwards. That would still leave the linked file old unless its contents were replaced too, and it adds a step that can fail after the set is in place. Writing straight through the link would lose the protection of writing beside the target first. Resolving the name keeps the existing sequence, only in the linked file's folder. In the example the bytes go to /scales/main.scl.~0, the old file waits as /scales/main.scl.~1, and x.scl is never touched.

Resolving links makes one hidden weakness matter more. A link and the file it leads to can now be in one set as the same file, and takeBack walks the set from first to last. The same trouble exists today when a path is given twice. Suppose x.scl holds "old", the set saves "A" and then "B" to it, and a third path, y.tun, is a folder. The original waits in x.scl.~2, and "A" is moved to x.scl.~0 when "B" takes its place. On the failure, takeBack removes "B" and restores "old", then handles the second entry by removing "old" and restoring "A". The user's earlier scale is lost.

Undoing in reverse order fixes this, since each step then finds the state that its own placing left behind. The second entry removes "B" and brings back "A", and the first removes "A" and brings back "old". For entries that are separate files the order makes no difference, because their moves are independent.

Two consequences are worth knowing. The folder that must be writable is now the linked file's folder, so a link into a read-only or missing folder yields a failure where replacing the link might have succeeded. That is the honest answer, because the file the user meant cannot be saved there. And when a link and its file are both in one set, the later contents win, just as they do for a path given twice.

Tests should pin down that a save through a link leaves it a link and changes the linked file, and that a dangling link gains its target. A failing set should leave both kinds of link as they were and report the chosen path. The case with x.scl given twice and a folder in third place should end with "old". Creating links in a test may need extra rights on Windows, so those cases probably belong on Unix only.

@@ -8,6 +8,27 @@
 
 namespace platform {
 namespace {
+
+/**
+ * The file that a save to `path` replaces: `path` itself, or, when that is a
+ * symbolic link, the file it leads to, which need not exist yet.
+ */
+QString fileBehind(const QString& path) {
+    constexpr int mostLinks = 40;
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // Nothing at the end of the links: follow them by name.
+    for (int n = 0; n < mostLinks; ++n) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink())
+            return info.filePath();
+    }
+    return path; // the links run in a circle: there is no file behind them
+}
 
 /** A name beside `path` that no file has yet: "x.tun.~0", "x.tun.~1"... */
 QString freeNameBeside(const QString& path) {
@@ -20,21 +41,26 @@
 }
 
 struct Placing {
-    QString path;
+    QString path;                   ///< as the caller gave it, for the failure message
+    QString file;                   ///< what is replaced: `path`, or the file its link leads to
     std::unique_ptr<QFile> written; ///< the new bytes, beside the target until placed
     QString aside;                  ///< where the earlier file waits; empty when there was none
     bool placed = false;
 };
 
-/** Puts every path back as it was before the save began. */
+/**
+ * Puts every path back as it was before the save began, the last one first: two
+ * paths may be the same file, and then what the later one moved aside is the
+ * new file of the one before it.
+ */
 void takeBack(std::vector<Placing>& set) {
-    for (Placing& p : set) {
-        if (p.placed)
-            QFile::remove(p.path);
+    for (auto p = set.rbegin(); p != set.rend(); ++p) {
+        if (p->placed)
+            QFile::remove(p->file);
         else
-            QFile::remove(p.written->fileName());
-        if (!p.aside.isEmpty())
-            QFile::rename(p.aside, p.path);
+            QFile::remove(p->written->fileName());
+        if (!p->aside.isEmpty())
+            QFile::rename(p->aside, p->file);
     }
 }
 
@@ -46,7 +72,8 @@
     for (const FileToSave& f : files) {
         Placing& p = set.emplace_back();
         p.path = f.path;
-        p.written = std::make_unique<QFile>(freeNameBeside(f.path));
+        p.file = fileBehind(f.path);
+        p.written = std::make_unique<QFile>(freeNameBeside(p.file));
         const bool opened = p.written->open(QIODevice::WriteOnly | QIODevice::NewOnly);
         if (!opened || p.written->write(f.bytes) != f.bytes.size() || !p.written->flush()) {
             const SaveFailure failure = saveFailure(f.path, *p.written);
@@ -65,20 +92,20 @@
     }
     for (Placing& p : set) {
         // A folder of that name would be moved aside as a whole: it is no earlier file.
-        QFile target(p.path);
-        if (QFileInfo(p.path).isDir()) {
+        QFile target(p.file);
+        if (QFileInfo(p.file).isDir()) {
             takeBack(set);
             return saveFailure(p.path, target);
         }
         if (target.exists()) {
-            const QString aside = freeNameBeside(p.path);
+            const QString aside = freeNameBeside(p.file);
             if (!target.rename(aside)) {
                 takeBack(set);
                 return saveFailure(p.path, target);
             }
             p.aside = aside;
         }
-        if (!p.written->rename(p.path)) {
+        if (!p.written->rename(p.file)) {
             const SaveFailure failure = saveFailure(p.path, *p.written);
             takeBack(set);
             return failure;
